The input tests say little about how the questions are put. The typed-answer checks for 输入数字 never look at the caption or prompt, a second question would make the scripted box read from an empty answer list, and the stream test looks for one of its three prompts. Taking an input box away again is not covered either. I want the tests to pin down that 输入 and 输入数字 ask once per call with the right caption and prompt, that a surplus question fails cleanly, that a detached box is left alone, and that the stream shows its three prompts.

ScriptedInput records each caption and prompt and then takes answers.front() and erases it. Its comment admits the weakness: a test must supply enough answers, because front() of an empty vector is undefined. Each case in the typed-answer tests supplies exactly one answer. If a built-in ever asked twice, the test run would go into undefined behaviour instead of reporting a failed check, and that is the regression these tests should describe best.

The recorded data is also used unevenly. The text test reads captions.at(0) and prompts.at(0), which says nothing about a second entry. The number test compares only the returned number, so 输入数字 could pass a wrong prompt or an empty caption and still satisfy it. The header says that kInputCaption is the caption for both built-ins, so the same expectation holds for both.

Take the answer "12a" for 输入数字. Today the test sees the number 0 and is content. If the built-in asked again after the unusable text, the second AskLine would call front() on an empty vector, with no defined outcome. With the new lines, the second question records another prompt, reports a failure that names the prompt, and returns std::nullopt. The prompts then hold 年龄 twice, so the comparison with a single 年龄 fails as well. With the program as it stands I expect one question and the number 0, so the case passes.

The explicit failure matters, because a silent cancel would hide the problem. A cancelled number question also gives 0, which is exactly what the "12a" case wants, so the number check alone would still pass. I use ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and AskLine has to return an optional. Throwing an exception is another way, but it would run through the built-in under test and end the remaining cases of the loop.

I put the comparison of captions and prompts into a method of ScriptedInput, since three tests need it. It compares whole vectors, so a missing question, an additional question and a wrong text all fail in the same place. It takes the caption from MBaZiParser::kInputCaption. The literal caption check in the text test stays, because it would notice a change of the constant itself. Failures inside a shared method point at the method's own lines, so the two loops add a SCOPED_TRACE with the typed answer to show which case is at fault.

The detached box needs its own test. SetInputHost stores a plain pointer, and the parser treats a missing box as a cancel, so passing nullptr should bring back the two blanks and the 0. The new test supplies 甲子 and 15 and asks one question with the box attached, which gives 甲子. It then detaches the box and asks for a text and a number. The results must be two blanks and 0, the box must have seen one question, and one answer must be left over. That last count separates a real detach from a box that is still asked while its answer is ignored. I keep this apart from the test that never calls SetInputHost, because that test covers the initial state.

In the stream test, the present check only finds the caption followed by 年柱 somewhere in the output. The output would satisfy it even if 岁数 and 再来 were never written. StreamInputHost writes the caption, a colon with a blank, the prompt and a line end before it reads, so the question that meets the end of the stream is written too. The whole output is therefore three lines, ending in 年柱, 岁数 and 再来, and I compare it exactly. The line ends are plain "\n" there, because std::endl goes to a string stream. The older search stays next to the new comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The prompt check at index 0 in the text test gives way to the comparison of the whole vector, which includes it. The comment on the answers list has to change, since running out of answers is now defined: it fails the test and counts as a cancel.

@@ -74,14 +74,24 @@
 // An input box that answers from a list and remembers what it was shown.
 class ScriptedInput : public InputHost {
   public:
-    // Used up from the front, one for each question. A test must supply at least as many answers
-    // as the script asks questions, because front() of an empty vector is undefined.
+    // Used up from the front, one for each question. A question beyond the last answer fails the
+    // test and counts as a cancel.
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> captions, prompts;
+
+    // Checks that the box was shown exactly once, with the parser's caption and this prompt.
+    void ExpectAskedOnce(std::string_view prompt) const {
+        EXPECT_EQ(captions, std::vector<std::string>{std::string(MBaZiParser::kInputCaption)});
+        EXPECT_EQ(prompts, std::vector<std::string>{std::string(prompt)});
+    }
 
     std::optional<std::string> AskLine(std::string_view caption, std::string_view prompt) override {
         captions.emplace_back(caption);
         prompts.emplace_back(prompt);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the question " << prompt;
+            return std::nullopt;
+        }
         // The answer is copied before erase removes the element it comes from.
         auto answer = answers.front();
         answers.erase(answers.begin());
@@ -121,7 +131,8 @@
         // takes 300 bytes.
         EXPECT_LE(bazi::text::gbWidth(r.text), 200u);
         EXPECT_EQ(input.captions.at(0), "Morvane周易软件");
-        EXPECT_EQ(input.prompts.at(0), "请输入姓名");
+        SCOPED_TRACE(c.typed.value_or("<cancel>"));
+        input.ExpectAskedOnce("请输入姓名");
     }
 }
 
@@ -151,6 +162,9 @@
         parser.SetInputHost(&input);
         EXPECT_EQ(Call(parser, "输入数字", {T("年龄")}).number, c.want)
             << c.typed.value_or("<cancel>");
+        // An answer that is no number gives 0 at once; the question is not put again.
+        SCOPED_TRACE(c.typed.value_or("<cancel>"));
+        input.ExpectAskedOnce("年龄");
     }
 }
 
@@ -160,6 +174,22 @@
     MBaZiParser parser;
     EXPECT_EQ(Call(parser, "输入", {T("?")}).text, "  ");
     EXPECT_EQ(Call(parser, "输入数字", {T("?")}).number, 0);
+}
+
+// Once the box is taken away the questions count as cancelled again. The second answer must still
+// be there at the end, or the box was asked although it is no longer attached.
+TEST(BuiltinInput, ADetachedInputBoxIsNotAskedAgain) {
+    MBaZiParser parser;
+    ScriptedInput input;
+    input.answers = {"甲子", "15"};
+    parser.SetInputHost(&input);
+    EXPECT_EQ(Call(parser, "输入", {T("年柱")}).text, "甲子");
+
+    parser.SetInputHost(nullptr);
+    EXPECT_EQ(Call(parser, "输入", {T("月柱")}).text, "  ");
+    EXPECT_EQ(Call(parser, "输入数字", {T("岁数")}).number, 0);
+    input.ExpectAskedOnce("年柱");
+    EXPECT_EQ(input.answers.size(), 1u);
 }
 
 // The CR before the first LF must not reach the answer, or the text would not equal 甲子. The third
@@ -174,6 +204,9 @@
     EXPECT_EQ(Call(parser, "输入数字", {T("岁数")}).number, 15);
     EXPECT_EQ(Call(parser, "输入", {T("再来")}).text, "  ");
     EXPECT_NE(out.str().find("Morvane周易软件: 年柱"), std::string::npos);
+    // Each question is shown on a line of its own, also the one that finds no answer.
+    const std::string caption(MBaZiParser::kInputCaption);
+    EXPECT_EQ(out.str(), caption + ": 年柱\n" + caption + ": 岁数\n" + caption + ": 再来\n");
 }
 
 TEST(BuiltinRandom, SeededByTheSecondAndInRange) {
